The two scan dialogs forget everything between uses. Select Source always highlights the first device, even when another one was chosen a moment ago. Acquire never shows the settings accepted for the previous scan, so someone scanning a stack of pages in Gray at 300 dpi enters them again each time. For as long as the main window lives, Select Source should start on the device chosen last, and Acquire should start with the settings last accepted for that device. Acquire should also show which scanner it applies to and offer one step back to the default settings.

Both dialogs are functions that build their widgets from scratch and keep nothing afterwards. `ChooseDevice` passes a literal 0 to `QInputDialog::getItem` as the current item, so the first name is always highlighted. `AskScanSettings` fills the mode and the resolution from the `settings` argument, and once it returns, the accepted values exist only in that argument.

`AcquireImages` supplies that argument, and `CTwain` has no member that holds scan settings. It therefore probably makes a fresh `ScanSettings` for every run, with mode "Color", 150 dpi and an empty source. That would explain why nothing from one scan reaches the next, and it is an assumption to check in the implementation of `AcquireImages`.

There is a second gap in the settings dialog. The paper source combo gets its three entries, but `settings.source` is never applied to it. With the usual empty value this does no harm, because the blank first entry is current anyway. As soon as a remembered "Flatbed" has to be shown, the combo would still stand on the blank entry, so all three controls must be filled from the same settings.

The memory needs a home with the right lifetime. The frame's scanner lives as long as the frame and already owns both callbacks, so the memory should live and die with them. I create one `ScanMemory` in the `FrameScanner` constructor and let both lambdas hold it through a `std::shared_ptr`. A member of `FrameScanner` would also work, but it needs a change to the class declaration in another file for something that only these two callbacks use. A static variable would leak choices from one frame into the next, which is wrong and would make tests depend on their order.

A single remembered `ScanSettings` would be simpler, but it mixes up devices. Someone who scans photos on one device at 1200 dpi and letters on another at 150 would keep receiving the wrong starting values after switching. So `ScanMemory` holds the name of the device chosen last and a map from device name to the settings last accepted for it. The name is what identifies a device in the list that the chooser receives, which makes it the natural key.

I do not write any of this to a settings file. That would bring in a stored format and the question of what to do with devices that have since gone, and the need here is about repeated scans in one session.

In `ChooseDevice` I look up the remembered name in the current list and use its index as the current item. If the device is unplugged, or nothing has been chosen yet, `indexOf` gives -1 and `std::max` turns that into 0, which is the present behaviour. The name is stored only when the dialog is accepted and the chosen text is found. A cancelled dialog still returns -1 and leaves the earlier choice in place.

For the settings dialog I separate showing from reading. `ShowScanSettings` puts a `ScanSettings` into the three controls, and `ReadScanSettings` takes one out of them. This is worth it because showing now happens in two situations: when the dialog opens, and when the user goes back to the defaults. Written out twice, the two copies could easily disagree about the paper source.

The paper source needs some care. `setCurrentText` on a combo that is not editable does nothing when the text is missing, so the previous entry would stay. I use `findText` and fall back to index 0, which is the blank entry standing for the device's own choice. Returning from "Flatbed" to the defaults therefore really selects the blank entry. The mode can stay with `setCurrentText`, because the remembered modes come from the same combo, and the default "Color" is one of its entries.

Remembering values creates a need for a way back, since reopening the dialog no longer resets it. I copy the incoming `settings` into `defaults` before anything else is shown, and a standard `RestoreDefaults` button puts that copy into the controls. This button has the reset role, so it neither accepts nor rejects the dialog. The user still has to press OK, and Cancel after a reset leaves the remembered settings unchanged. Because the defaults are the values passed in, I do not repeat "Color" or 150 in this code.

Since the starting values now depend on the device, the dialog should say which device they belong to. A "Scanner:" row above the mode shows the remembered name as plain text, so nothing in a device name is taken for markup. The row appears only when a name is known. `chooseSource` is a public callback and another chooser may replace it, in which case the name stays empty. Settings are then remembered under the empty key, which still works as one shared entry.

Take a list of "scanner:usb0" and "scanner:usb1". The user picks the second, accepts Gray, 300 and "Flatbed", then opens both dialogs again. At present Select Source highlights "scanner:usb0". If the incoming settings are the usual defaults, Acquire shows Color, 150 and the blank source. With the new code Select Source highlights "scanner:usb1", and Acquire shows that name with Gray, 300 and "Flatbed".

If the user now switches to "scanner:usb0", for which nothing has been accepted yet, Acquire opens with the incoming defaults: Color, 150 and the blank source. Switching back to "scanner:usb1" brings Gray, 300 and "Flatbed" again. If the user changes the resolution to 600 and cancels, the function returns false before anything is stored, so the next Acquire still starts at 300. Pressing the reset button there shows Color, 150 and the blank source, and OK then makes those the remembered values for that device.

Tests should drive the real dialogs through the existing object names "mode", "resolution" and "source", which I keep, along with the window title. The cases worth pinning down are a second Acquire after an accepted one, a cancelled one in between, two devices with different settings, and the reset button followed by OK and by Cancel. For the chooser, one test should offer a list that no longer contains the remembered device and expect the first entry. A second frame should start without any memory. The first use of either dialog keeps its starting values, so tests that open each of them once should not be affected.

@@ -1,10 +1,16 @@
 #include "app/scan/scan_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/commands/new_image_request.h"
@@ -22,19 +28,60 @@
 constexpr char kNoScannerFound[] =
     "No scanner was found. Check that it is connected and switched on.";
 
-int ChooseDevice(QWidget* parent, const std::vector<std::string>& devices)
+// What the user chose in the two scan dialogs, kept for as long as the frame's scanner.
+struct ScanMemory {
+    std::string device;                            // chosen last; empty before any choice
+    std::map<std::string, ScanSettings> settings;  // accepted last, by device
+};
+
+// The index of the device the user picks, or -1 when cancelled. The dialog opens on the
+// device chosen last.
+int ChooseDevice(QWidget* parent, const std::vector<std::string>& devices, ScanMemory& memory)
 {
     QStringList names;
     for (const std::string& device : devices)
         names << QString::fromStdString(device);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Select Source"),
-                                                 QStringLiteral("Source:"), names, 0, false, &ok);
-    return ok ? int(names.indexOf(chosen)) : -1;
+    // Without an earlier choice, or when that device is gone, the first one is current.
+    const int current = std::max(0, int(names.indexOf(QString::fromStdString(memory.device))));
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("Select Source"), QStringLiteral("Source:"),
+                              names, current, false, &ok);
+    const int index = ok ? int(names.indexOf(chosen)) : -1;
+    if (index >= 0)
+        memory.device = devices[std::size_t(index)];
+    return index;
 }
 
-// Our own scan settings dialog: mode, resolution and paper source.
-bool AskScanSettings(QWidget* parent, ScanSettings& settings)
+// The controls of the scan settings dialog, one for each setting.
+struct ScanControls {
+    QComboBox* mode;
+    QSpinBox* resolution;
+    QComboBox* source;
+};
+
+void ShowScanSettings(const ScanControls& controls, const ScanSettings& settings)
+{
+    controls.mode->setCurrentText(QString::fromStdString(settings.mode));
+    controls.resolution->setValue(settings.resolution);
+    // The blank first entry is the device's own choice.
+    const int source = controls.source->findText(QString::fromStdString(settings.source));
+    controls.source->setCurrentIndex(std::max(0, source));
+}
+
+ScanSettings ReadScanSettings(const ScanControls& controls)
+{
+    ScanSettings settings;
+    settings.mode = controls.mode->currentText().toStdString();
+    settings.resolution = controls.resolution->value();
+    settings.source = controls.source->currentText().toStdString();
+    return settings;
+}
+
+// Our own scan settings dialog: mode, resolution and paper source. It opens with what the
+// user accepted last for the device, else with the incoming `settings`; these are also the
+// defaults that its reset button shows again.
+bool AskScanSettings(QWidget* parent, ScanSettings& settings, ScanMemory& memory)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Acquire"));
@@ -42,27 +89,37 @@
     auto* mode = new QComboBox;
     mode->setObjectName(QStringLiteral("mode"));
     mode->addItems({QStringLiteral("Color"), QStringLiteral("Gray"), QStringLiteral("Lineart")});
-    mode->setCurrentText(QString::fromStdString(settings.mode));
     auto* resolution = new QSpinBox;
     resolution->setObjectName(QStringLiteral("resolution"));
     resolution->setRange(25, 2400);
-    resolution->setValue(settings.resolution);
     auto* source = new QComboBox;
     source->setObjectName(QStringLiteral("source"));
     source->addItems({QString(), QStringLiteral("Flatbed"),
                       QStringLiteral("Automatic Document Feeder")});
+    const ScanControls controls{mode, resolution, source};
+    const ScanSettings defaults = settings;
+    const auto last = memory.settings.find(memory.device);
+    ShowScanSettings(controls, last == memory.settings.end() ? defaults : last->second);
+    if (!memory.device.empty()) {
+        auto* device = new QLabel(QString::fromStdString(memory.device));
+        device->setObjectName(QStringLiteral("device"));
+        device->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Scanner:"), device);
+    }
     form->addRow(QStringLiteral("Mode:"), mode);
     form->addRow(QStringLiteral("Resolution (dpi):"), resolution);
     form->addRow(QStringLiteral("Source:"), source);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [&controls, &defaults] { ShowScanSettings(controls, defaults); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.mode = mode->currentText().toStdString();
-    settings.resolution = resolution->value();
-    settings.source = source->currentText().toStdString();
+    settings = ReadScanSettings(controls);
+    memory.settings[memory.device] = settings;
     return true;
 }
 
@@ -71,10 +128,14 @@
 FrameScanner::FrameScanner(CMainFrame* frame, std::unique_ptr<ScanBackend> backend)
     : QObject(frame), CTwain(std::move(backend))
 {
-    chooseSource = [frame](const std::vector<std::string>& devices) {
-        return ChooseDevice(frame, devices);
+    // Both dialogs share one memory, which lives as long as these two functions.
+    const auto memory = std::make_shared<ScanMemory>();
+    chooseSource = [frame, memory](const std::vector<std::string>& devices) {
+        return ChooseDevice(frame, devices, *memory);
     };
-    askSettings = [frame](ScanSettings& settings) { return AskScanSettings(frame, settings); };
+    askSettings = [frame, memory](ScanSettings& settings) {
+        return AskScanSettings(frame, settings, *memory);
+    };
 }
 
 void FrameScanner::OnScannedImage(HGLOBAL dib)
